The tests in this file build several objects by hand in the same three steps: create the object, set its owner, then set its bounds. The steps repeat for the numeric, the Boolean, the array, the refnum and the refnum's inner string, which buries the values that matter to a test. State this construction once, so that the setup reads at a glance. The checks and the panels they run on stay unchanged.

The numeric and the Boolean in Owners, the array in the pending-redraw test, and the refnum and its inner string are all made the same way. PanelBuild::New gives a cleared object, SetOwner names its owner, and SetBounds takes four separate coordinates. Each of the three calls names the object again, so a copied block with one stale name would quietly place the wrong object. The class, the owner and the rectangle are the only things that differ, and they are spread over three lines. For the inner string the steps are also separated by the assignment to the refnum's inner word.

I put the sequence into one function, NewOwned, which takes the owner, the class and a Rect and returns the new object. The owner is a parameter, and not always the panel root, because the inner string belongs to the refnum. A version fixed to p.root would leave that one case written out. The owner comes before the class, as in PanelBuild::Part, so the two calls read alike. PanelBuild is shared with other tests, and the need I am addressing is in this file, so the function stays local and sits just before Owners, its first user.

PanelBuild::Part is not a substitute. It also sets the owner, but it appends the object to the owner's parts list and gives it a role. The inner string is reached through RefNumRec's inner word, and the objects on the root are not added as parts either. Using Part for them would change the panel that the tests run on. The comment on NewOwned states this difference. The frames and contents remain Part calls followed by their own SetBounds.

Take the numeric. Today it comes from New(kClassNumeric), gets p.root as its owner, and then gets 10, 10, 30, 90 as its bounds. With NewOwned the same calls run in the same order, and the bounds come from Rect{10, 10, 30, 90}, whose fields are passed as top, left, bottom and right. The inner string still ends up owned by refnum at 110, 110, 130, 150. Its bounds are now set before the refnum's inner word and not after it. Both are plain stores into different objects, and both are done before RecordInvalidations starts, so the finished panel is the same.

The panel heap moves at every allocation while it is built, so the function must not keep a pointer into it. It holds only the int32 offset that New returns, and SetOwner and SetBounds each look the object up again from that offset. The order of allocations does not change either: the numeric is still made before its text, and the Boolean after it. No expectation changes, so the existing checks are the right guard. A misplaced coordinate or a wrong owner would most probably show in the re-size and invalidation checks, and I see no need for a separate test of the function.

@@ -145,19 +145,24 @@
     ObjAt<FrontPanelObj>(p.heap, p.root)->dataSpace = nullptr;
 }
 
+// A new object of the class with its owner and bounds set; unlike
+// PanelBuild::Part, it does not enter the owner's parts list.
+int32 NewOwned(PanelBuild &p, int32 owner, DpID id, const Rect &bounds) {
+    const int32 object = p.New(id);
+    p.SetOwner(object, owner);
+    p.SetBounds(object, bounds.top, bounds.left, bounds.bottom, bounds.right);
+    return object;
+}
+
 // A numeric with its text and a Boolean with its text (following the
 // Boolean's image), both on the panel root.
 struct Owners {
     PanelBuild p;
     int32 num = 0, text = 0, boolean = 0, boolText = 0;
     Owners() {
-        num = p.New(kClassNumeric);
-        p.SetOwner(num, p.root);
-        p.SetBounds(num, 10, 10, 30, 90);
+        num = NewOwned(p, p.root, kClassNumeric, Rect{10, 10, 30, 90});
         text = p.Part(num, kClassLabel, kPartNumText);
-        boolean = p.New(kClassBoolean);
-        p.SetOwner(boolean, p.root);
-        p.SetBounds(boolean, 40, 10, 60, 40);
+        boolean = NewOwned(p, p.root, kClassBoolean, Rect{40, 10, 60, 40});
         boolText = p.Part(boolean, kClassLabel, kPartBoolText, 0, kPartBoolImage);
     }
 };
@@ -211,9 +216,7 @@
 TEST(CheckReply, AnArrayWithARedrawPendingRedrawsEvenOnAZeroReply) {
     PanelBuild p;
     RecordServices services;
-    const int32 array = p.New(kClassArray);
-    p.SetOwner(array, p.root);
-    p.SetBounds(array, 10, 10, 50, 50);
+    const int32 array = NewOwned(p, p.root, kClassArray, Rect{10, 10, 50, 50});
     p.SetBounds(p.Part(array, kClassLabel, kPartFrame), 10, 10, 50, 50);
     RecordInvalidations invalid(p);
     EXPECT_EQ(IndArrCheckReply(p.heap, array, 0, 0), 0);
@@ -228,16 +231,12 @@
 TEST(CheckReply, ARefnumFitsItselfToItsInnerObject) {
     PanelBuild p;
     RecordServices services;
-    const int32 refnum = p.New(kClassRefNum);
-    p.SetOwner(refnum, p.root);
-    p.SetBounds(refnum, 100, 100, 200, 200);
+    const int32 refnum = NewOwned(p, p.root, kClassRefNum, Rect{100, 100, 200, 200});
     const int32 frame = p.Part(refnum, kClassLabel, kPartFrame), content = p.Part(refnum, kClassLabel, kPartContent);
     p.SetBounds(frame, 100, 100, 200, 200);
     p.SetBounds(content, 102, 102, 198, 198);
-    const int32 inner = p.New(kClassString);
-    p.SetOwner(inner, refnum);
+    const int32 inner = NewOwned(p, refnum, kClassString, Rect{110, 110, 130, 150});
     ObjAt<RefNumRec>(p.heap, refnum)->inner = inner;
-    p.SetBounds(inner, 110, 110, 130, 150);
     RecordInvalidations invalid(p);
     const Rect before = p.Bounds(inner);
     EXPECT_EQ(RefNumCheckReply(p.heap, refnum, inner, 0x8), 0x8);
